The AlarmEvents tests can only hand over a snapshot that was read after everything the test has reported, because the fixture stamps each one with the current time. In the running agent, an event can arrive while a snapshot is still being read, and the event must then win. We want tests for that order: a board failure, a line alarm and a platform fault must survive an older snapshot, and a line alarm that has ended must not come back from one. The test for an unknown line should also show that the next snapshot raises its alarm.

The fixture's `update()` sets `m_snapshot.begun` to `Clock::now()` and passes the snapshot to `m_events`. Its comment says that the list compares this time with the times of events. Since the stamp is taken at the moment of the call, every event that a test has already reported is older than the snapshot. A test that goes through this helper can therefore exercise only one of the two possible orders.

The other order matters because of how the agent works. The documentation of `AlarmList` says that a comparison with a snapshot corrects what no event reported, and that an event newer than the snapshot takes precedence. `Snapshot::begun` is the time when reading began, so an event that arrives during the reading is newer than the snapshot, even though the snapshot is delivered after it. If that rule broke, a real alarm could vanish until the next snapshot, or one that is over could come back.

One input shows the gap. A test calls `lineStatus(1000, DS1LineStatusLossOfSignal)` and then `update()`, while the line row still says `DS1LineStatusNoAlarm`. With the present helper, `begun` is later than the event, so the list rightly believes the snapshot and the alarm ends. With `update(kStale)`, `begun` lies ten seconds before the call and thus before the event. The same rows must then leave `dsx1LossOfSignal of board S1, T1 line trunk-1` active with a count of 1.

I give `update` an optional age, which is subtracted from `Clock::now()`. The default is zero seconds, so calls without an argument stamp the snapshot exactly as they do now. The alternative is the `now` function that the constructor of `AlarmEvents` accepts, which would let a test set the time of events. That would put every test of the fixture on an artificial clock, while the helper still stamps snapshots from the real one, and the two would have to be kept in step. Moving only the snapshot's time is smaller and touches no other test.

I could also save `Clock::now()` before the event and pass that value in, but then the two times would be extremely close, and a coarse clock might make them equal. What the list does with equal times is not something these tests should depend on. Ten seconds is far longer than a test should take between its events and the update, so the order is unambiguous. The named constant `kStale` also tells the reader why the age is there.

For lines, both directions need a test. In the first, the alarm begins by event and the older snapshot says nothing is wrong, so the alarm stays. A plain `update()` with the same rows then ends it, which proves that the age made the difference and not the rows. In the second, the loss of signal begins and ends by events while the older snapshot still shows it. Nothing may become active, and `counts().begun` must remain 1. A plain `update()` with those rows then begins the condition again and brings the count to 2.

That second direction relies on the list remembering when a condition ended, even after its alarm has been cleared. This is probably so, because the list has to recognise three beginnings within sixty seconds as flapping, which requires it to keep a record of recent ones. The test stays at two beginnings, so it does not reach the flapping rule, which would hold the alarm.

Board failures and platform faults reach the list through different functions, so each gets a short test of its own. After `announce(BoardStatusFailed)` and an older snapshot that shows the board started, `boardFailed of board S1` must remain until the board announces that it has started, with one beginning counted. Fault 17, reported for board 1 and absent from the older snapshot, must stay active as `platformFault of board S1`. The next plain `update()`, whose snapshot does not list the fault either, then ends it. I leave out removed boards: the documentation does not say whether `boardGone` follows the same comparison, so that would need checking first.

The test for interface 2000 has a related gap. Its name says that the line is left to the next snapshot, but it stops after checking that the event raises nothing, so it would also pass if the line were ignored for good. I let a snapshot show interface 2000 on board 1 with the description `T1 line trunk-2` and a loss of signal. The alarm must then appear as `dsx1LossOfSignal of board S1, T1 line trunk-2`. The comment there should say that the interface is in no snapshot yet, since one shows it later in the test.

Apart from the helper, only `<chrono>` has to be included, because the fixture now names `std::chrono::seconds` itself. The expectations use the resource texts that the fixture already builds from the serial number and the description. None of the new cases depends on an alarm being held, and the checks that exist today keep their present form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/alarms/AlarmEvents.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,13 @@
         m_snapshot.interfaces.lines = {line};
         update();
     }
-    void update() {
+    /// The age of a snapshot whose reading began before any event of the test.
+    static constexpr std::chrono::seconds kStale{10};
+
+    void update(std::chrono::seconds age = std::chrono::seconds(0)) {
         // Each update stamps the time the snapshot was read, which the list compares with the
         // times of events.
-        m_snapshot.begun = Clock::now();
+        m_snapshot.begun = Clock::now() - age;
         m_events.update(m_snapshot);
     }
     void announce(BoardStatusEnum status) {
@@ -80,6 +84,16 @@
     EXPECT_THAT(m_log.take(), HasSubstr("kvloamd: board S1: failed\nkvloamd: board S1: started\n"));
 }
 
+TEST_F(AlarmEventsTest, FailureOfABoardOutlastsAnOlderSnapshot) {
+    announce(BoardStatusFailed);
+    // The snapshot was begun before the failure, so it still shows the board started.
+    update(kStale);
+    EXPECT_THAT(active(), ElementsAre("boardFailed of board S1"));
+    announce(BoardStatusStarted);
+    EXPECT_THAT(active(), IsEmpty());
+    EXPECT_EQ(m_list.counts().begun, 1U);
+}
+
 TEST_F(AlarmEventsTest, BoardThatIsRemovedWhileItRunsHasGone) {
     // A board that was running is removed; the alarm follows once a snapshot no longer lists it.
     announce(BoardStatusRemoved);
@@ -161,6 +175,29 @@
     EXPECT_EQ(m_list.counts().raised, 1U);
 }
 
+TEST_F(AlarmEventsTest, LineAlarmOutlastsAnOlderSnapshot) {
+    m_events.lineStatus(1000, DS1LineStatusLossOfSignal);
+    update(kStale);
+    EXPECT_THAT(active(), ElementsAre("dsx1LossOfSignal of board S1, T1 line trunk-1"));
+    EXPECT_EQ(m_list.active().front().count, 1U);
+    // The same rows, read after the event, end the alarm.
+    update();
+    EXPECT_THAT(active(), IsEmpty());
+}
+
+TEST_F(AlarmEventsTest, LineAlarmThatIsOverDoesNotReturnFromAnOlderSnapshot) {
+    m_events.lineStatus(1000, DS1LineStatusLossOfSignal);
+    m_events.lineStatus(1000, DS1LineStatusNoAlarm);
+    m_snapshot.interfaces.lines.edit(0).lineStatus = DS1LineStatusLossOfSignal;
+    update(kStale);
+    EXPECT_THAT(active(), IsEmpty());
+    EXPECT_EQ(m_list.counts().begun, 1U);
+    // The same rows, read after the events, are another beginning.
+    update();
+    EXPECT_THAT(active(), ElementsAre("dsx1LossOfSignal of board S1, T1 line trunk-1"));
+    EXPECT_EQ(m_list.counts().begun, 2U);
+}
+
 TEST_F(AlarmEventsTest, AlarmThatIsOverBeforeTheNextSnapshotIsCounted) {
     m_events.lineStatus(1000, DS1LineStatusLossOfSignal);
     m_events.lineStatus(1000, DS1LineStatusNoAlarm);
@@ -172,9 +209,20 @@
 }
 
 TEST_F(AlarmEventsTest, LineThatNoSnapshotHasShownIsLeftToTheNextOne) {
-    // Interface 2000 is in no snapshot, so its status cannot be tied to a board and is ignored.
+    // Interface 2000 is in no snapshot yet, so its status cannot be tied to a board.
     m_events.lineStatus(2000, DS1LineStatusLossOfSignal);
     EXPECT_THAT(active(), IsEmpty());
+    InterfaceRow interface;
+    interface.ifIndex = 2000;
+    interface.boardIndex = 1;
+    interface.description = "T1 line trunk-2";
+    m_snapshot.interfaces.interfaces.push_back(interface);
+    LineRow line;
+    line.ifIndex = 2000;
+    line.lineStatus = DS1LineStatusLossOfSignal;
+    m_snapshot.interfaces.lines.push_back(line);
+    update();
+    EXPECT_THAT(active(), ElementsAre("dsx1LossOfSignal of board S1, T1 line trunk-2"));
 }
 
 TEST_F(AlarmEventsTest, LoopbackIsLoggedButNoAlarm) {
@@ -182,6 +230,14 @@
     EXPECT_THAT(active(), IsEmpty());
     // A status with no alarm kind is only logged, as its raw number.
     EXPECT_THAT(m_log.take(), HasSubstr("board S1, T1 line trunk-1: line status 128"));
+}
+
+TEST_F(AlarmEventsTest, FaultOutlastsAnOlderSnapshot) {
+    m_events.fault(true, 1, "S1", 17);
+    update(kStale);
+    EXPECT_THAT(active(), ElementsAre("platformFault of board S1"));
+    update();
+    EXPECT_THAT(active(), IsEmpty());
 }
 
 TEST_F(AlarmEventsTest, FaultStaysUntilTheSnapshotDoesNotListIt) {
